The tests for the recording panel checks leave parts of the shared helpers' rules unpinned. The linked-take fixture is not tested for its pass names, its destinations, the recorded length of each take or the comp it plays, and replacing its comp is not tested directly. A handler that runs twice goes unnoticed, and so does a refused gesture that still changes its control. Please cover these rules, and what the button, combo box, text editor and label finders return and refuse, so that a drifting helper fails here. Keep the existing expectations.

The helpers under test are the foundation of the recording panel checks: a fixture state, control finders, and gestures that press controls by name. If one of them drifts, the panel checks built on it can go on passing while testing less than they claim. These tests are where such a drift should appear first, so I start from what the present expectations would still accept.

The clearest weakness is the lane loop in the fixture test. It only expects that no `lane.passId` equals `fixtureUuid(23)`. Nothing beside it ties number 23 to the pass that is meant to be missing. If the fixture gave that pass another number and also gave it a lane, the loop would still pass, because it would be looking for an identifier that no longer means anything.

The cure is to look a pass up by its name and then ask what was recorded for it. `passNamed` throws when the name is absent, so a renamed pass fails the test. A lookup that returned null or an empty value would repeat the same flaw, since an expectation of "no lanes" would then hold for a pass that does not exist.

`takeLengths` answers the second question. It collects the recorded length per destination track for one pass, reading `frameCount` from an audio take and `lengthTick` from a MIDI take. It creates the map entry as soon as it meets a lane, before it searches for the take. A lane whose take does not exist therefore shows up as length 0, and the missing pass cannot look empty just because its lane points nowhere.

For the audio fixture, "Partial linked take" should give 48,000 for "left-input" and 24,000 for "right-input". The second number agrees with the present expectation on `partial.frameCount`. "Take 1" and "Take 2" should give 48,000 on both tracks, and "Missing linked input" should give an empty map. With a stray lane for the missing pass, the present loop passes unless that pass is number 23, while the new expectation fails under any number.

The MIDI fixture follows the same shape with 3,840 ticks, and 1,920 for the partial right input. I put the shared expectations in `expectLinkedGroup`, which takes the unit and the length, so the two variants cannot be held to different standards. It also checks that the group's active comp is the only comp, and that its segments play "Take 1" without a gap from 0 to the group's length. I walk the segments instead of requiring exactly one, because the fixture's rule concerns what is heard, not how it is divided. The existing loop over number 23 stays, since it costs nothing and remains a valid expectation.

`stateWithComp` is documented to return a copy whose first comp is replaced, and to validate it. I compare the whole result with a copy changed by hand, using a renamed comp, so a change to any other field would also be noticed. Two broken comps must throw: one whose last segment ends one frame past the group, and one that names a pass that does not exist. I use `EXPECT_ANY_THROW` there, because the sentence belongs to the validation and the exact wording is not this test's business.

For the finders, I want every combination of kind and control, not a few hand-picked mismatches. With one button, one combo box, one text editor and one label in a panel, each of the four finders meets its own kind once and three foreign kinds. The own kind must come back as the same object, compared by address. The others must fail with "missing accessible control: " and the name, and so must a name nobody uses. That last case probably takes the same path as a wrong kind, and a renamed control depends on it.

The refusal cases in the existing finder test compare only the message. Suppose `choosePanelItem` selected item 2 first and then complained that it is disabled. The message would match, a later call would choose item 1, and the test would pass. Expecting `box.getSelectedId()` to be 0 right after the refusals closes that hole. A counter on `box.onChange` must also be 0 there and exactly 1 at the end, because only one choice is accepted in the whole test.

The gesture test has a similar blind spot. The handler stores `editor.getText()` in `seen`, and the other stores the toggle state in `state`. If a gesture changed the control and then called the handler twice, `seen` would still be "0.125" and `state` still true. With counters, `edits` and `flips` would be 2 where 1 is expected, and the test would fail.

Repeating a gesture matters too. Typing is defined as replacing the text silently and then calling `onTextChange`, and a toggle is set silently before its `onClick` runs. So typing "0.125" again, or switching on a toggle that is already on, must still reach the handler, and both counters go to 2. Switching the toggle off then takes `flips` to 3 and `state` to false, a direction the present test does not try. After the disabled field refuses "1", its text must still be "0.125" and `edits` still 2.

Clicks and choices deserve the same treatment on the success side. A click calls `onClick` directly, so a button set to toggle on clicks must run its handler once and keep its toggle state off. The combo box uses identifiers 10 and 20 so that a mix-up between item identifiers and positions cannot pass unnoticed. Choosing 20 and then 10 must give the handler exactly those two values in that order.

Disabling also has a case left for clicking and typing: a disabled ancestor. JUCE's `isEnabled` takes the parents into account, so I place the controls inside a group and disable the panel above it. The click and the typing must each fail with their own text, and the same click must fail when only the button is disabled. Afterwards the click counter must still be 1 and the field still empty, which shows that the refusal came before any effect.

I leave one thing open on purpose. I do not test choosing the item that is already selected, because JUCE normally sends no change for an unchanged selection and the helper's description promises nothing about it. Otherwise the additions need only `<cstdint>`, `<map>` and `<vector>` from the standard library. They also need no message loop, since the point of these gestures is that the handlers run during the call itself.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -42,6 +45,68 @@
         return error.what();
     }
     return "no failure";
+}
+
+// The pass with this name. A missing name throws, so a renamed pass fails the test.
+const RecordingPass& passNamed(const RecordingGroup& group, const std::string& name)
+{
+    for (const RecordingPass& pass : group.passes)
+        if (pass.name == name)
+            return pass;
+    throw std::runtime_error("no pass named " + name);
+}
+
+using TakeLengths = std::map<std::string, std::uint64_t>;
+
+// The recorded length of a pass on each destination track that has a lane for it. A lane whose take
+// does not exist counts as length 0, so it is never mistaken for no lane.
+TakeLengths takeLengths(const RecordingState& state, const std::string& passName)
+{
+    const std::string& passId = passNamed(state.groups.front(), passName).id;
+    TakeLengths lengths;
+    for (const RecordingLane& lane : state.lanes)
+    {
+        if (lane.passId != passId)
+            continue;
+        std::uint64_t& length = lengths[lane.destinationTrackId];
+        for (const RecordingTake& take : state.takes)
+            if (recordingTakeId(take) == lane.takeId)
+                length = std::holds_alternative<RecordingMidiTake>(take)
+                             ? std::get<RecordingMidiTake>(take).lengthTick
+                             : std::get<RecordingAudioTake>(take).frameCount;
+    }
+    return lengths;
+}
+
+// What the audio and the MIDI fixture share: two linked destinations, four passes found by name,
+// and one active comp that plays "Take 1" from the start to the end without a gap.
+void expectLinkedGroup(const RecordingState& state, RecordingTimeUnit unit, std::uint64_t length)
+{
+    SCOPED_TRACE("group length " + std::to_string(length));
+    ASSERT_EQ(state.groups.size(), 1u);
+    const RecordingGroup& group = state.groups.front();
+    EXPECT_TRUE(group.unit == unit);
+    EXPECT_EQ(group.length, length);
+    EXPECT_EQ(group.destinationTrackIds, (std::vector<std::string> { "left-input", "right-input" }));
+    EXPECT_EQ(group.passes.size(), 4u);
+
+    const TakeLengths whole { { "left-input", length }, { "right-input", length } };
+    const TakeLengths halfOnTheRight { { "left-input", length }, { "right-input", length / 2 } };
+    EXPECT_EQ(takeLengths(state, "Take 1"), whole);
+    EXPECT_EQ(takeLengths(state, "Take 2"), whole);
+    EXPECT_EQ(takeLengths(state, "Partial linked take"), halfOnTheRight);
+    EXPECT_TRUE(takeLengths(state, "Missing linked input").empty());
+
+    ASSERT_EQ(state.comps.size(), 1u);
+    EXPECT_EQ(group.activeCompId, state.comps.front().id);
+    std::uint64_t covered = 0;
+    for (const RecordingCompSegment& segment : state.comps.front().segments)
+    {
+        EXPECT_EQ(segment.passId, passNamed(group, "Take 1").id);
+        EXPECT_EQ(segment.start, covered);
+        covered = segment.end;
+    }
+    EXPECT_EQ(covered, length);
 }
 
 TEST(RecordingPanelChecks, PassOnTheMessageThreadWithoutTouchingFiles)
@@ -94,6 +159,7 @@
     EXPECT_EQ(partial.frameCount, 24'000u);
     for (const RecordingLane& lane : audio.lanes)
         EXPECT_NE(lane.passId, fixtureUuid(23));
+    expectLinkedGroup(audio, RecordingTimeUnit::frames, 48'000);
 
     const RecordingState midi = linkedTakeState(true);
     EXPECT_TRUE(midi.audioSources.empty());
@@ -102,6 +168,67 @@
     // The sixth MIDI take runs 1,920 ticks, half of the first group's 3,840.
     EXPECT_EQ(std::get<RecordingMidiTake>(midi.takes[5]).lengthTick, 1'920u);
     EXPECT_EQ(std::get<RecordingMidiTake>(midi.takes[5]).sourceTrackId, "right-input");
+    expectLinkedGroup(midi, RecordingTimeUnit::ticks, 3'840);
+}
+
+TEST(RecordingPanelChecks, StateWithCompReplacesTheFirstCompAndValidates)
+{
+    const RecordingState fixture = linkedTakeState(false);
+    RecordingComp renamed = fixture.comps.front();
+    renamed.name = "Second choice";
+    RecordingState expected = fixture;
+    expected.comps.front() = renamed;
+    EXPECT_TRUE(stateWithComp(fixture, renamed) == expected);
+
+    // One frame past the end of the group, and a pass that the group does not have.
+    RecordingComp tooLong = renamed;
+    tooLong.segments.back().end += 1;
+    EXPECT_ANY_THROW((void)stateWithComp(fixture, tooLong));
+    RecordingComp unknownPass = renamed;
+    unknownPass.segments.front().passId = fixtureUuid(999);
+    EXPECT_ANY_THROW((void)stateWithComp(fixture, unknownPass));
+}
+
+// Every finder over one control of each kind: its own kind comes back as the very same object, and
+// the other kinds and an unused name are refused with the name in the text.
+TEST(RecordingPanelChecks, FindersReturnTheirKindAndRefuseTheOthers)
+{
+    juce::Component panel;
+    juce::TextButton button;
+    juce::ComboBox box;
+    juce::TextEditor entry;
+    juce::Label caption;
+    button.setName("Press");
+    box.setName("Choice");
+    entry.setName("Entry");
+    caption.setName("Caption");
+    for (juce::Component* child : std::initializer_list<juce::Component*> { &button, &box, &entry, &caption })
+        panel.addAndMakeVisible(child);
+
+    struct Finder
+    {
+        juce::Component* own;
+        std::function<juce::Component*(const juce::String&)> find;
+    };
+    const Finder finders[] = {
+        { &button, [&](const juce::String& name) { return &findPanelButton(panel, name); } },
+        { &box, [&](const juce::String& name) { return &findPanelComboBox(panel, name); } },
+        { &entry, [&](const juce::String& name) { return &findPanelTextEditor(panel, name); } },
+        { &caption, [&](const juce::String& name) { return &findPanelLabel(panel, name); } },
+    };
+    const std::string refusal = "Recording panel check: missing accessible control: ";
+    for (const Finder& finder : finders)
+    {
+        EXPECT_EQ(finder.find(finder.own->getName()), finder.own);
+        for (juce::Component* child : panel.getChildren())
+        {
+            if (child == finder.own)
+                continue;
+            const juce::String name = child->getName();
+            EXPECT_EQ(failureOf([&] { (void)finder.find(name); }), refusal + name.toStdString());
+        }
+        EXPECT_EQ(failureOf([&] { (void)finder.find("Nothing"); }), refusal + "Nothing");
+    }
 }
 
 // The first component of a name decides: a later one of the right kind is never taken instead,
@@ -132,6 +259,8 @@
     box.setItemEnabled(2, false);
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
+    int choices = 0;
+    box.onChange = [&] { ++choices; };
 
     EXPECT_EQ(findNamedComponent(panel, "Twice"), &label);
     EXPECT_EQ(findNamedComponent(panel, "Nothing"), nullptr);
@@ -155,6 +284,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(failureOf(c.action), prefix + c.text);
+    // The refused choices left the box without a selection and did not run its handler.
+    EXPECT_EQ(box.getSelectedId(), 0);
+    EXPECT_EQ(choices, 0);
 
     choosePanelItem(panel, "Choice", 1);
     EXPECT_EQ(box.getSelectedId(), 1);
@@ -168,6 +300,9 @@
     // The "Twice" button was never clicked, because every lookup of that name stopped at the
     // label.
     EXPECT_EQ(clicks, 0);
+    // Only the one accepted choice was reported, and the refused toggle stayed off.
+    EXPECT_EQ(choices, 1);
+    EXPECT_FALSE(toggle.getToggleState());
 }
 
 TEST(RecordingPanelChecks, GesturesReachTheHandlersAtOnce)
@@ -181,8 +316,10 @@
     panel.addAndMakeVisible(toggle);
     juce::String seen;
     bool state = false;
-    editor.onTextChange = [&] { seen = editor.getText(); };
-    toggle.onClick = [&] { state = toggle.getToggleState(); };
+    int edits = 0;
+    int flips = 0;
+    editor.onTextChange = [&] { seen = editor.getText(); ++edits; };
+    toggle.onClick = [&] { state = toggle.getToggleState(); ++flips; };
 
     // No message loop runs between these gestures and the expectations, so both handlers must have
     // run during the calls themselves.
@@ -190,10 +327,65 @@
     setPanelToggle(panel, "Switch", true);
     EXPECT_EQ(seen, "0.125");
     EXPECT_TRUE(state);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(flips, 1);
+    // The same text and the same state again still reach the handlers, once each.
+    typePanelText(panel, "Field", "0.125");
+    setPanelToggle(panel, "Switch", true);
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(flips, 2);
+    setPanelToggle(panel, "Switch", false);
+    EXPECT_FALSE(state);
+    EXPECT_EQ(flips, 3);
     // A disabled text field refuses typing with its own text.
     editor.setEnabled(false);
     EXPECT_EQ(failureOf([&] { typePanelText(panel, "Field", "1"); }),
               "Recording panel check: An expected text field is disabled.");
+    EXPECT_EQ(editor.getText(), "0.125");
+    EXPECT_EQ(edits, 2);
+}
+
+TEST(RecordingPanelChecks, ClicksAndChoicesRunTheirHandlersOnce)
+{
+    juce::Component panel;
+    juce::Component group;
+    juce::TextButton button;
+    juce::ComboBox box;
+    juce::TextEditor editor;
+    button.setName("Press");
+    box.setName("Choice");
+    editor.setName("Field");
+    panel.addAndMakeVisible(group);
+    for (juce::Component* child : std::initializer_list<juce::Component*> { &button, &box, &editor })
+        group.addAndMakeVisible(child);
+    // These identifiers differ from the positions, so mixing the two up cannot pass.
+    box.addItem("First", 10);
+    box.addItem("Second", 20);
+    button.setClickingTogglesState(true);
+    int clicks = 0;
+    std::vector<int> chosen;
+    button.onClick = [&] { ++clicks; };
+    box.onChange = [&] { chosen.push_back(box.getSelectedId()); };
+
+    // The click calls the handler directly, so the button's own toggling does not happen.
+    clickPanelButton(panel, "Press");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.getToggleState());
+    choosePanelItem(panel, "Choice", 20);
+    choosePanelItem(panel, "Choice", 10);
+    EXPECT_EQ(chosen, (std::vector<int> { 20, 10 }));
+
+    const std::string clickRefusal = "Recording panel check: An expected button action is disabled.";
+    button.setEnabled(false);
+    EXPECT_EQ(failureOf([&] { clickPanelButton(panel, "Press"); }), clickRefusal);
+    // Now only the panel, two levels above the controls, is disabled.
+    button.setEnabled(true);
+    panel.setEnabled(false);
+    EXPECT_EQ(failureOf([&] { clickPanelButton(panel, "Press"); }), clickRefusal);
+    EXPECT_EQ(failureOf([&] { typePanelText(panel, "Field", "1"); }),
+              "Recording panel check: An expected text field is disabled.");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(editor.getText().isEmpty());
 }
 
 // The take editor's processing flag, as the host and the checks read it; and how it looks at the
